While a declaration print run works, its progress window tells the user nothing about how far the run has got. Pressing Cancel changes nothing on the window either, although the window stays open until the run returns, so a long run looks frozen and a cancel looks ignored.

The window should show, under its title, that the run is preparing a document or which page it is printing, and it should say at once when a cancel has been taken. A press made before the run starts must still stop nothing, and must leave no cancel message behind once the run begins.

The run executes synchronously inside executa. After the cancel flag is cleared, the handler calls Impressao_Declaracao through Executa_Operacao, and between those two statements nothing on the window is touched. cancela has the same gap from the other side: it calls Cancela_Impressao_Declaracao and returns. The user therefore has no sign of progress, and no sign that a press of Cancel was heard.

The second gap is the worse one. Cancelling only signals the run, and the window closes when the handler finishes after the run has returned. Cancel stops the run at the next sheet, so there can be a noticeable wait between the press and the close. An unchanged window during that wait invites the user to press again or to assume that the program hangs.

The information already exists. NumPagina holds the page number of the document being printed and is 0 before that document's first page header, and CancelaImpressaoDeclaracao is raised by Cancel. These two globals are enough to tell three states apart: preparing, printing page N, and cancelling. I derive the text from them each time in Texto_Andamento instead of keeping a separate state in the window, so the text cannot drift away from what the run itself reads.

The flag has to be tested before the page number. If a cancel arrives on page 7, NumPagina may well still be 7, and a page-first test would go on announcing the page while the run is being abandoned. A page number of 0 gives "Preparando...", which covers the time before the first page header. Each declaration is a document of its own, so in a run over several declarations the number starts again with each document. I accept that, because it matches the page numbers of the documents being printed.

To follow the run I choose a QTimer that polls every 200 ms. The more direct alternative is for the driver to notify the window at each page, but that needs a hook in the driver and widens this change well beyond the window. Polling needs nothing from the driver except that it yields to the event loop, and it must already do that somewhere for a press of Cancel to be handled during the run. If the run goes a long time without yielding, the line lags for that long, exactly as Cancel does today.

The timer is a local variable in executa, so it exists only around the run and cannot fire before it or after the window has closed. Its handler reads two globals and sets a label. It reaches no database, so I leave it without Protegido; wrapping it would only open an extra operation inside the running one at every tick. I stop it as soon as Executa_Operacao returns, whether the run finished, was cancelled or failed.

The line itself is a new QLabel, separate from Label1_. Reusing Label1_ would mean calling adjustSize after every change of text and would lose the title. The title sits at y 24 and the button starts at y 72, so a label at y 46 with a height of 20 ends at y 66 and stays clear of the button. Its width is fixed at 130, which should hold all three kinds of text in the button's font, and nothing moves as the page number grows. Its right edge is at x 210, inside the design's outer width of 253 pixels, so the window should keep its size.

The label has no member in the class, and the class declaration stays as it is, so Linha_Andamento finds it by its object name. The constructor always creates it as a child of the window, so the lookup succeeds for every caller here. A lookup five times a second among a handful of children costs nothing worth caching.

Painting needs some care. setText only schedules an update, which waits for the next time events are processed. After a press of Cancel the run may go straight back to a long sheet, and the message would then appear late or not at all. Mostra_Andamento therefore calls repaint when the text has changed, and returns early when it has not, so ticks that find the same page draw nothing.

The press before the run starts is the edge case to get right. executa processes waiting events and then clears the flag, because such a press has nothing to stop. The constructor hides the label, so a press in that interval changes only the text of a hidden label. After clearing the flag, executa shows the label and refreshes it, which replaces any "Cancelando..." with "Preparando...". Refreshing before the flag is cleared would show a cancel that is not going to happen.

Two examples show the difference. With NumPagina at 7 and the flag false, the present handler displays nothing about the page, while the new line reads "Página 7" at the next tick that the run lets through. If the user then presses Cancel, cancela today only signals the run; with the change it also refreshes the line, which reads "Cancelando..." before cancela returns. Esc leads to cancela as well, so it gives the same result.

A test should drive the window with a run that sets NumPagina and processes events for longer than 200 ms, then read the label named lblAndamento: "Preparando..." at 0 and "Página 7" at 7. It should also press Cancel during the run and expect "Cancelando..." while the window is still open. A last case presses Cancel before the run starts and expects "Preparando..." when the run begins, with the flag false. The calls that signal the run and that start it are the same as before, so checks on those should hold.

@@ -4,6 +4,9 @@
  * exec() is processing events. The run then executes inside the timer's handler, on the window's
  * own event loop. Cancelling just signals the run; the window closes when the handler reaches
  * accept(), after the run has returned.
+ *
+ * A line under the title follows the run: preparing, the page being printed, or cancelling. A timer
+ * that lives only as long as the run reads the run's shared state and brings the line up to date.
  */
 #include "printing/janelas/frmMsgImpressao.h"
 
@@ -24,6 +27,37 @@
 // At 15 twips to the pixel this is an outer size of 253 by 115 pixels.
 constexpr double LarguraTwips = 3795;
 constexpr double AlturaTwips = 1725;
+
+// How often the line under the title is brought up to date. The run works on the same thread, so a
+// reading comes later than this when the run takes longer to yield to the event loop.
+constexpr int IntervaloAndamentoMs = 200;
+
+// What the run is doing, told from the state it shares with its printers. Each declaration is a
+// document of its own, so the page number starts again with each one.
+QString Texto_Andamento() {
+    // Comes first: once the run is cancelled, the page it had reached no longer matters.
+    if (CancelaImpressaoDeclaracao)
+        return QStringLiteral("Cancelando...");
+    // 0 until the first page header of the document.
+    if (NumPagina <= 0)
+        return QStringLiteral("Preparando...");
+    return QStringLiteral("Página %1").arg(NumPagina);
+}
+
+// The line under the title, which the constructor creates under this name.
+QLabel* Linha_Andamento(const QWidget* janela) {
+    return janela->findChild<QLabel*>(QStringLiteral("lblAndamento"));
+}
+
+void Mostra_Andamento(const QWidget* janela) {
+    QLabel* linha = Linha_Andamento(janela);
+    const QString texto = Texto_Andamento();
+    if (linha->text() == texto)
+        return;
+    linha->setText(texto);
+    // Painted at once: a scheduled update would wait until the run yields again.
+    linha->repaint();
+}
 
 } // namespace
 
@@ -56,10 +90,20 @@
     botao.setPointSizeF(9);
     botao.setBold(true);
     cmdCancela_->setFont(botao);
+    // The line that follows the run, in the button's font and the title's colour.
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(QStringLiteral("lblAndamento"));
+    andamento->setFont(botao);
+    andamento->setPalette(azul);
     // Places of the design, 15 twips to the pixel.
     Label1_->move(80, 24);
     // Comes after setFont, because the label's size depends on the larger title font.
     Label1_->adjustSize();
+    // Between the title and the button. The size is fixed, so that a longer page number moves
+    // nothing.
+    andamento->setGeometry(80, 46, 130, 20);
+    // There is nothing to tell until executa starts the run.
+    andamento->hide();
     cmdCancela_->setGeometry(80, 72, 89, 37);
     cmdCancela_->setDefault(true);
     cmdCancela_->setAutoDefault(true);
@@ -89,8 +133,17 @@
     QApplication::processEvents();
     // A click before the run starts has nothing to stop.
     CancelaImpressaoDeclaracao = false;
+    // Comes after the flag is cleared, so that such a click leaves no "Cancelando..." behind.
+    Linha_Andamento(this)->show();
+    Mostra_Andamento(this);
+    // Fires where the run yields to the event loop, as a press of Cancel does. It only reads the
+    // run's state and never reaches the database, so it goes without Protegido.
+    QTimer relogio;
+    connect(&relogio, &QTimer::timeout, this, [this] { Mostra_Andamento(this); });
+    relogio.start(IntervaloAndamentoMs);
     // A failure that cuts the run short is shown; the window closes all the same.
     Executa_Operacao([] { Impressao_Declaracao(); });
+    relogio.stop();
     // Cleanup for a finished, cancelled or failed run alike. Both print flags end false, so
     // whoever starts another run has to set them again first.
     TelaAtual().Ampulheta(false);
@@ -103,6 +156,8 @@
 // it. The button and Esc both lead here.
 void frmMsgImpressao::cancela() {
     Cancela_Impressao_Declaracao();
+    // Told now, not at the next tick: the run may still have a long sheet to finish.
+    Mostra_Andamento(this);
 }
 
 void frmMsgImpressao::keyPressEvent(QKeyEvent* evento) {
